The commit benchmark reports the window thread's share of a staged commit as one number, the stage and the finish added together. The window can run between those two steps, so the sum overstates the freeze that one commit causes, and it does not show which step is the expensive one. Please have the window-thread result also report the mean time of the stage, the mean time of the finish and the longest uninterrupted hold. The whole-commit reference should report its longest hold too, for comparison. Existing benchmark names, times and the target must stay as they are.

BM_Commit times one commit per iteration and gives the library a single value through `state.SetIterationTime(timed)`. For `Part::WindowThread`, that value is `staging` plus the time of the finish. The two parts are measured separately, each from its own `start`, but their separate values are gone once they are added. The finish does not even get a variable of its own, because `seconds_since(start)` is called inside the sum.

The sum is a fair measure of the work left on the window's thread, but it is not what a user feels. A staged commit exists so that the store can run on another thread while the window's thread goes on, with the stage before it and the finish after it. Those are two separate holds. A commit with a 10 ms stage and a 10 ms finish is two short pauses, while one with a 20 ms finish is a single longer pause, and today both are reported as 20 ms. Anyone trying to bring the number down also cannot tell which step to look at.

I want to keep the timed value exactly as it is. Results are presumably compared by benchmark name and against `target_le_ms`, so changing the time to the longest hold would silently change what the target means. Extra counters beside the existing ones give the detail without touching the measurement. I still have to check that whatever reads the output tolerates counters it does not know.

Another way would be two more values in `Part`, one for the stage and one for the finish, each registered as a benchmark of its own. That would repeat the full commit, with its file write of about 40 MB, just to recover numbers that the existing run already measures. The stage and the finish would then also come from different commits, so they would not add up to the reported time. Collecting both in the same iteration avoids the extra writes and keeps the figures consistent with each other.

So I add a small accumulator, `WindowHolds`, which lives for one call of BM_Commit. It sums the stage times and the finish times and keeps the longest single hold. The means use `benchmark::Counter::kAvgIterations`, so the library divides by the number of iterations it ran and I do not have to count commits myself. The longest hold is a plain value, because dividing a maximum by the iteration count would be meaningless. All three are multiplied by 1000, since `seconds_since` returns seconds and the existing target counter is in milliseconds.

Take three commits with made-up stages of 10, 12 and 20 ms and finishes of 4, 3 and 2 ms. The present lines give iteration times of 14, 15 and 22 ms, so the reported mean is 17 ms and nothing else is known. With the new lines the mean is still 17 ms, and beside it stand `stage_ms` 14, `finish_ms` 3 and `longest_hold_ms` 20. The stage is clearly the step to work on. The longest hold is above the mean time here because it is a maximum over all the commits, which is why the comment at the top has to say what each counter means.

The reference deserves the longest hold as well, or there is nothing to set the new figure against. Its commit runs in one piece on the calling thread, so each `timed` value is one hold. Whole commits of 300, 320 and 400 ms keep their mean of 340 ms and gain `longest_hold_ms` 400. It gets no stage or finish counter, because `commit_list` is timed as a unit and zeros there would look like measurements.

The store benchmark takes the same branch as the window-thread one, so its stage and finish are passed to the accumulator too. Its subject is the work on the other thread, though, and a window-hold counter on it would only confuse, so `report` returns at once for `Part::Store`. Its timed value remains `storing`. The one difference in that branch is that the clock is now read after the finish for the store as well, and this happens after `storing` has been taken.

Two details of the measurement must not shift. The `check` call stays between the start of the finish and the clock reading, as it is now, so the reported sum covers the same work. The additions to the accumulator come after the clock has been read, so they are in neither figure. If a commit is held, the loop ends through the existing `break` after `SkipWithError`. The counters are then set from whatever was collected, but the run is already marked as skipped.

There is no pass or fail behaviour to pin down beyond the existing `check`. What is worth confirming in a run is the arithmetic: `stage_ms` plus `finish_ms` should equal the reported time of the window-thread benchmark apart from rounding, and `longest_hold_ms` should never be below either mean. The reference should show only the longest hold, and the store none of the three. `std::max` over a braced list needs `<algorithm>`, which I include directly.

@@ -7,6 +7,12 @@
 // "commit_window_thread/ours": what the window's thread still does: the stage and the finish
 // (the list taken over, the observers told). The store in between runs on a thread of its own
 // and is not counted; "commit_store" times it alone.
+//
+// The stage and the finish are two holds, with the window free between them, so the time of
+// "ours", their sum, is more than one commit holds the window at a stretch. Its counters tell
+// them apart: "stage_ms" and "finish_ms" are the mean of each over the commits, and
+// "longest_hold_ms" is the longest single hold of them all. "reference" has
+// "longest_hold_ms" too, of its whole commits, to compare with.
 
 #include "bench_names.h"
 #include "followers/follower_file.h"
@@ -14,6 +20,7 @@
 #include "support/temp_dir.h"
 #include "sync/sync_owner.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -94,8 +101,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The single holds of the window's thread over a benchmark's commits, given in seconds.
+class WindowHolds {
+public:
+    // A commit in one piece: one hold from its start to its end.
+    void add_whole(double seconds) { longest_ = std::max(longest_, seconds); }
+    // A commit in steps: two holds, as the window runs while the store does.
+    void add_staged(double staging, double finishing) {
+        staging_ += staging;
+        finishing_ += finishing;
+        longest_ = std::max({longest_, staging, finishing});
+    }
+
+    // Sets the counters of `part`, in milliseconds like the target. The store alone has
+    // none: it does not hold the window.
+    void report(Part part, benchmark::State& state) const {
+        if (part == Part::Store)
+            return;
+        state.counters["longest_hold_ms"] = longest_ * kMsPerSecond;
+        if (part != Part::WindowThread)
+            return;
+        state.counters["stage_ms"] = mean_ms(staging_);
+        state.counters["finish_ms"] = mean_ms(finishing_);
+    }
+
+private:
+    static constexpr double kMsPerSecond = 1000;
+
+    // The seconds of all commits together as the milliseconds of one.
+    static benchmark::Counter mean_ms(double total) {
+        return benchmark::Counter(total * kMsPerSecond, benchmark::Counter::kAvgIterations);
+    }
+
+    double staging_ = 0;   // of all commits together
+    double finishing_ = 0; // of all commits together
+    double longest_ = 0;
+};
+
 void BM_Commit(benchmark::State& state, Part part) {
     World& w = world();
+    WindowHolds holds;
     for (auto _ : state) {
         auto channel = std::make_unique<Channel>(w);
         foll_list found = w.found;
@@ -106,6 +151,7 @@
                                              kDate),
                   state);
             timed = seconds_since(start);
+            holds.add_whole(timed);
         } else {
             Hold held = Hold::None;
             const std::unique_ptr<StagedCommit> staged = channel->owner.stage(
@@ -120,12 +166,15 @@
             const double storing = seconds_since(start);
             start = std::chrono::steady_clock::now();
             check(channel->owner.finish(*staged), state);
-            timed = part == Part::Store ? storing : staging + seconds_since(start);
+            const double finishing = seconds_since(start);
+            holds.add_staged(staging, finishing);
+            timed = part == Part::Store ? storing : staging + finishing;
         }
         state.SetIterationTime(timed);
         channel.reset();
     }
     state.counters["followers"] = kFollowers;
+    holds.report(part, state);
     if (part == Part::WindowThread)
         state.counters["target_le_ms"] = kTargetMs;
 }
